On the level-win screen the badge has a fixed size, while its place and that of the congratulation text below it follow the height of the safe area. In a short, wide area, such as a landscape window 1080 canvas units high, the lower part of the badge runs into the "Good Job!" text. The badge should become smaller there so that it stays clear of the text, though never so small that it stops reading as a medal. It should follow size changes while the screen is up. Where the full badge already fits, the layout must stay as it is.

The badge is a 440 by 440 element anchored at 0.585 of the safe area's height, and CongratulationsText is 960 by 170, anchored at 0.385. Both have a zero offset and the default centred pivot. The distance between their centres is therefore 0.2 of the height, while the space they need between those centres is constant: 220 for the lower half of the badge plus 85 for the upper half of the text, 305 in total. The layout holds only while 0.2 of the height is at least 305, which means a height of 1525 canvas units or more.

Take a safe area 1920 units high. The centres are 384 units apart, so 79 units remain between the two rectangles. Now take one 1080 units high, which is what a 1920 by 1080 window gives under the canvas's default scaling if nothing is inset. The badge's centre is at 631.8 and its bottom edge at 411.8, while the text's centre is at 415.8 and its top edge at 500.8. The rectangles overlap by 89 units, and the badge reaches past the middle of the text.

The button does not need the same care. It is 168 high and anchored at 0.2, so at a height of 1080 its top edge is at 300 and the text's bottom edge is at 330.8. Only the badge is too large for its place. Moving the anchors would change the composition on tall phones, where it is already right, and shrinking the text would weaken the one line the player has to read. So I keep the anchors and let the badge give way.

The size cannot be settled once in BuildLevelWinScreen, because the safe area fits itself to the device and a window can be resized later. A small Behaviour on the badge, private to this file, can work it out in Update. I call it BadgeFit and hand it the badge's and the text's RectTransform when it is attached, which has to happen after the text exists. It then needs no lookup by name, and it reads the anchors and the text's height from the elements themselves, so those numbers are not written down twice.

The calculation is the parent's height times the difference of the two anchors, minus half the text's height. That is the room below the badge's centre, and twice that room is the largest size that still clears the text. I prefer this to subtracting two canvasRect() results: the whole panel slides in and out, so those positions change every frame and could bring rounding noise into the size, whereas the parent's height does not depend on where the panel is.

The result is clamped between BADGE_MIN_SIZE, 120, and BADGE_SIZE, 440. At a height of 1920 the room is 299 and twice that is 598, so the badge stays at 440. At 1080 the room is 131 and the badge becomes 262; its bottom edge then meets the text's top edge at 500.8. I add no extra margin, because the text's rectangle is 170 high for a 132 font and so already carries some air above the letters. It also means that every height at which the rectangles do not overlap today keeps its present layout.

The lower bound takes effect when the room falls to 60, at a height of 725. Below that the badge stays at 120 and some overlap returns, which I accept for such extreme strips, because a badge shrinking towards nothing would be worse. Update runs only while the object is active, so the hidden screen costs nothing, and the size is worked out again once the screen is shown. The badge shrinks about its centre because its pivot is centred, so its anchor line stays the same.

A test should build the screen, run a frame with it active and read the badge's sizeDelta: 440 for a safe area 1920 high, about 262 for one 1080 high, and 120 for one 600 high. It should also change the height while the screen is up and expect the badge to return to 440 when the area grows again. std::clamp needs the algorithm header, and since the file now names Behaviour and RectTransform itself, I include their headers directly. The outline in the opening comment should list the new component beside Badge.

@@ -6,12 +6,15 @@
 //     Background, Glow
 //     Confetti                 ConfettiFall; Piece, Piece, ... (plain rounded images)
 //     SafeArea                 SafeAreaFitter
-//       Badge
+//       Badge                  BadgeFit
 //       CongratulationsText
 //       ContinueButton         Button; Label
+#include <algorithm>
 #include <cstddef>
 
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
+#include "engine/UI.h"
 #include "game/screens/ConfettiFall.h"
 #include "game/screens/LevelWinScreenManager.h"
 #include "scene/ScreenContent.h"
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr int CONFETTI_PIECES = 64;
+// The badge's side in canvas units: where it has room, and at the least.
+constexpr float BADGE_SIZE = 440.0f;
+constexpr float BADGE_MIN_SIZE = 120.0f;
+
+// Keeps the badge clear of the congratulation below it. Both sit at shares of
+// the safe area's height but have fixed sizes, so in a short area, such as a
+// wide window, the full badge would reach down over the text. There it shrinks
+// about its centre, down to BADGE_MIN_SIZE; where it fits it has BADGE_SIZE.
+class BadgeFit : public Engine::Behaviour {
+ public:
+  // The two rectangles are siblings, each anchored at one point.
+  BadgeFit(Engine::RectTransform& badge, const Engine::RectTransform& text) : badge_(badge), text_(text) {}
+
+  // Every frame, since the safe area can change while the screen is up.
+  void Update() override {
+    const float between = badge_.parentRect().height * (badge_.anchorMin.y - text_.anchorMin.y);
+    // From the badge's centre down to the top edge of the text.
+    const float room = between - text_.sizeDelta.y * 0.5f;
+    const float size = std::clamp(room * 2.0f, BADGE_MIN_SIZE, BADGE_SIZE);
+    badge_.sizeDelta = {size, size};
+  }
+
+ private:
+  Engine::RectTransform& badge_;
+  const Engine::RectTransform& text_;
+};
 
 // Strips, squares and dots in the line colours, the orange and white.
 void AddConfetti(Engine::GameObject& screen) {
@@ -52,7 +81,8 @@
   AddConfetti(screen);
 
   Engine::GameObject& safeArea = Ui::SafeArea(screen);
-  Engine::GameObject& badge = Ui::Element(safeArea, "Badge", {0.5f, 0.585f}, {0, 0}, {440, 440});
+  Engine::GameObject& badge =
+      Ui::Element(safeArea, "Badge", {0.5f, 0.585f}, {0, 0}, {BADGE_SIZE, BADGE_SIZE});
   Ui::AddImage(badge, "ui_win_badge", Engine::Color::White());
 
   Engine::GameObject& text = Ui::Element(safeArea, "CongratulationsText", {0.5f, 0.385f}, {0, 0}, {960, 170});
@@ -60,6 +90,8 @@
       Ui::AddText(text, "Good Job!", Theme::kFontDisplay, 132.0f, Theme::kInkOnDark);
   congratulations.shrinkToFit = true;
   congratulations.minFontSize = 60.0f;
+  badge.AddComponent<BadgeFit>(*badge.GetComponent<Engine::RectTransform>(),
+                               *text.GetComponent<Engine::RectTransform>());
 
   Engine::GameObject& button = Ui::Element(safeArea, "ContinueButton", {0.5f, 0.2f}, {0, 0}, {680, 168});
   Ui::AddButton(button, "ui_button_primary", "Continue", 66.0f);
